In the skinned draw tests, each brightness sample works out the main camera's view-projection again, although nothing moves the camera between the samples of one picture. It also computes a clip-space depth that no pixel coordinate uses. Make sampling cheaper: the camera work should happen once per drawn picture rather than once per sample, and projecting a point should do only the arithmetic its pixel needs. The existing checks must keep their points, expectations and number of frames. Since every brightness check relies on this projection, add a check that world points land in the expected part of the window.

The path that repeats in these tests is the sample: `BrightnessAt` calls `Pixel`, then reads one window pixel. On every call, `Pixel` asks `s_Graphics::ViewProjection` for the matrix of `graphics().ActiveCamera()`. That function brings the camera up to date and multiplies projection by view before it returns. Only after that does `Pixel` do the small piece of work that depends on the point it was given.

The matrix belongs to the picture, not to the point. In the bone test, two `Frame()` calls are followed directly by a run of brightness checks, and no frame or camera change comes between them. After `ChangeAnimations(1, true)` the pattern is the same: two frames, then two samples. Each of those samples therefore rebuilds a matrix that is equal to the previous one.

There is a second, smaller waste inside `Pixel`. The loop fills all four clip components, but the return statement reads only `c[0]`, `c[1]` and `c[3]`. The component `c[2]` is the clip depth, and it is computed for every point and then dropped. A pixel needs the x, y and w rows, so three rows are enough.

I want the matrix taken at the moment the picture is complete. A helper, `DrawPicture`, runs the same two `Frame()` calls and then stores the view-projection in the fixture, and `Pixel` only reads it. I considered taking the matrix once in `SetUp`, which would be cheaper still. However, that would assume that drawing a frame never changes the camera's projection or view, and I would have to check that first. Taking it after the second frame keeps the order the tests have today, where the matrix is always requested after the frames. It also gives the played clip its own matrix instead of one left over from the rest pose.

I leave the two frames as they are. One might be enough, but that depends on how the fixture draws and presents, and dropping one would change what the tests exercise. I also leave the pixel read in `BrightnessAt` alone. It is probably the more expensive half of a sample, since it goes to the framebuffer, but the fixture only offers reads of single pixels. The gain is therefore limited to the processor work per sample, and that work grows with each point a test adds.

Take the bone test as an example. The checks at (0, 0.4, 0), (0, 1.7, 0) and (1, 1.7, 0) currently cost three view-projection products, and each point costs twelve multiplications for its four rows. With the stored matrix, the three checks share one product, and each point costs nine multiplications for its three rows. In the clip test, the two samples after the clip change go from two products to one. The rest-pose picture has a single sample there, so it still needs one product and gains only the dropped row.

The resulting pixels should not move. The x, y and w sums keep the same terms in the same order, and the conversion to window coordinates is unchanged. For the point (0.5, 1, 0), which the camera looks at directly, x and y in clip space are about zero. Both window coordinates are then about 0.5 times 64, which is 32. Rounding may leave the value slightly below 32, and the conversion to `int` would then give 31. Both the present code and the new code behave that way, so a check on this point has to allow a difference of one pixel.

The stored matrix introduces one new condition: a test has to draw before it samples. `viewProjection` starts as the identity, so a sample taken too early would silently use the wrong pixel. The three places that draw today all go through the helper, and the comment on `Pixel` says that it refers to the last picture. If a later test moves the camera, it has to draw again before sampling, which it needs to do anyway to see the new view.

Because every brightness check depends on this projection, I also want a test that covers it directly. An error in it could make a check for darkness pass simply by looking at the background. The new case pins the middle of the window for (0.5, 1, 0) within one pixel. It also requires that a point higher in y lands higher in the same column, and that a point further along x lands further right in the same row. A swapped row or a lost sign would then fail there with a clear cause, rather than appearing as a puzzling brightness value.

@@ -28,13 +28,23 @@
     ASSERT_TRUE(model->isAnimated);
   }
 
-  // Window pixel of a world point, through the main camera.
-  std::array<int, 2> Pixel(const Vector3f& p) {
-    const Matrix4x4 vp = s_Graphics::ViewProjection(graphics().ActiveCamera());
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = vp(r, 0) * p.x + vp(r, 1) * p.y + vp(r, 2) * p.z + vp(r, 3);
-    return {static_cast<int>((c[0] / c[3] * 0.5f + 0.5f) * kSize),
-            static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * kSize)};
+  // Draws the picture the samples are taken from: two frames, then the main
+  // camera's view-projection, once for all samples of that picture.
+  void DrawPicture() {
+    Frame();
+    Frame();
+    viewProjection = s_Graphics::ViewProjection(graphics().ActiveCamera());
+  }
+
+  // Window pixel of a world point in the last picture drawn. Clip-space depth
+  // has no part in it, so that row is not computed.
+  std::array<int, 2> Pixel(const Vector3f& p) const {
+    const Matrix4x4& vp = viewProjection;
+    const float x = vp(0, 0) * p.x + vp(0, 1) * p.y + vp(0, 2) * p.z + vp(0, 3);
+    const float y = vp(1, 0) * p.x + vp(1, 1) * p.y + vp(1, 2) * p.z + vp(1, 3);
+    const float w = vp(3, 0) * p.x + vp(3, 1) * p.y + vp(3, 2) * p.z + vp(3, 3);
+    return {static_cast<int>((x / w * 0.5f + 0.5f) * kSize),
+            static_cast<int>((y / w * 0.5f + 0.5f) * kSize)};
   }
   int BrightnessAt(const Vector3f& p) {
     const auto xy = Pixel(p);
@@ -43,7 +53,24 @@
 
   Entity* strip = nullptr;
   AnimatedModel* model = nullptr;
+  // Of the last picture; set by DrawPicture.
+  Matrix4x4 viewProjection;
 };
+
+TEST_F(SkinnedDraw, SamplesLandWhereTheCameraSeesThem) {
+  // The camera looks straight at (0.5, 1, 0): that point is the middle of the
+  // window, with x running to the right and y upwards.
+  DrawPicture();
+  const auto middle = Pixel({0.5f, 1.0f, 0.0f});
+  EXPECT_NEAR(middle[0], kSize / 2, 1);
+  EXPECT_NEAR(middle[1], kSize / 2, 1);
+  const auto above = Pixel({0.5f, 1.9f, 0.0f});
+  EXPECT_NEAR(above[0], middle[0], 1);
+  EXPECT_GT(above[1], middle[1]);
+  const auto right = Pixel({1.0f, 1.0f, 0.0f});
+  EXPECT_GT(right[0], middle[0]);
+  EXPECT_NEAR(right[1], middle[1], 1);
+}
 
 TEST_F(SkinnedDraw, BoneOneMovesOnlyTheUpperHalf) {
   // Bone1 (the upper half, id 1) translated by 1 along x, unturned; Bone0
@@ -52,8 +79,7 @@
   upper.positionKeys = {VectorKey{Vector3f(1, 1, 0), 0.0}};
   upper.rotationKeys = {QuatKey{Quaternion{0, 0, 0, 1}, 0.0}};
   model->BuildAnimationTables();
-  Frame();
-  Frame();
+  DrawPicture();
   EXPECT_GT(BrightnessAt({0.0f, 0.4f, 0.0f}), 0) << "lower half in place";
   EXPECT_EQ(BrightnessAt({0.0f, 1.7f, 0.0f}), 0) << "upper half moved away";
   EXPECT_GT(BrightnessAt({1.0f, 1.7f, 0.0f}), 0) << "upper half drawn 1 along x";
@@ -63,14 +89,12 @@
 TEST_F(SkinnedDraw, RestPoseAndPlayedClipDiffer) {
   // At tick 0 the strip stands upright; at tick 25 (clip 1's start) Bone1
   // has turned 45 degrees about z, taking the top towards -x.
-  Frame();
-  Frame();
+  DrawPicture();
   EXPECT_GT(BrightnessAt({0.0f, 1.9f, 0.0f}), 0);
   c_Graphics* g = GraphicsOf(strip);
   ASSERT_NE(g, nullptr);
   g->ChangeAnimations(1, true);
-  Frame();
-  Frame();
+  DrawPicture();
   EXPECT_EQ(BrightnessAt({0.0f, 1.9f, 0.0f}), 0);
   const float s = std::sqrt(0.5f);
   EXPECT_GT(BrightnessAt({-0.8f * s, 1.0f + 0.8f * s, 0.0f}), 0);
